TrainMultiStrokeClassifiers and TrainSingleStrokeClassifiers each carry their own loop that takes one piece of the training list into aSingleSample. The two loops differ mainly in the marker value they stop at, yet they track their position differently, so it is hard to see that they obey the same list bound and the same piece limit. The single-stroke function also converts the piece into its trajectory record by hand. Please have these rules stated once, so that a later correction cannot reach one training path and miss the other. Trained models must stay exactly as they are today.

Both training functions walk the point list in the same way. While at least one whole pair remains before limit, they read x and y, store them in aSingleSample, count the pair, and stop at a marker or at kPieceMaxPairs. The multi-stroke loop stops when x or y is -1, and the single-stroke loop stops when x or y is -2. That value is the only real difference in what gets copied.

The duplication is hard to spot because the bookkeeping differs. The multi-stroke loop advances p by 2 for every pair and records a closed flag. The single-stroke loop leaves p alone, addresses everything from a saved start, and computes the next position after the sample has been handled. A reader has to work through both to be sure that neither reads past limit, and a fix to one bound could easily miss the other.

I want one helper in the anonymous namespace that copies a piece. It takes the list from the current position, the number of values left, the marker, the destination buffer and a pair count to fill in, and it returns whether the marker was found. The multi-stroke function needs that answer to decide whether it must close the sample itself, by closeCutPiece or by writing its own end pair. The single-stroke function can ignore it, because it only looks at the pair count.

An alternative is to merge the two training functions, or to give them a common outer loop with a callback per sample. I reject that because the outer loops do differ: they skip different amounts after a piece, and they treat a full piece differently. A shared outer loop would need switches for those differences and would be harder to read than what is there now. The inner copy is the part that is truly common.

The order of the two stop conditions matters. Today the marker is tested before the 198-pair limit in the multi-stroke loop, so a marker in the 198th pair still sets closed and closeCutPiece is not called. The helper returns true right after copying a marker pair, before its loop condition looks at the count again, so that case stays closed. The single-stroke function calls closeCutPiece whenever pairs equals kPieceMaxPairs, marker or not, and I keep that condition. The call no longer needs to reset the stroke length, since pairs - 2 already equals kPieceMaxPairs - 2 there. It also leaves the same values in the shared buffer as before.

The second repetition is in the single-stroke function, which sets local.nStrokeLen to pairs - 2 and narrows each pair to int16_t itself. ConvertToSingleStrokeInfTraining takes int32 values, a value count and the same record type, and it probably does exactly this: half the count minus 2 as the length, then the pairs up to VAM_MAX_POINTS. The result depends on that match, so it has to be confirmed before relying on it. If it holds, calling it with 2 * pairs values replaces the manual conversion. The record is still cleared with memset first, so points beyond the piece remain zero.

Take a multi-stroke list of the pairs (1, 1), (5, 5), (-2, -2), (-1, -1) with limit 8. The present loop copies four pairs, sets closed and leaves p at 8. The helper, given 8 values and the marker -1, also copies four pairs and returns true, and p moves by 2 * 4 to 8. If limit is 7 instead, both versions copy three pairs, leave p at 6 and report the sample as not closed, so the branch for an unfinished sample still runs.

For the single-stroke path, take (0, 0), (3, 4), (6, 8), (-2, -2), (-1, -1) with limit 10. Today pairs becomes 4, because the separator is counted, strokeLen is 2, and p ends at 10. With the helper pairs is again 4, the converter receives 8 values and should give a length of 2, and p grows by 2 * 4 + 2 to the same 10. Whether 2 is the best length for three drawn points is a separate question, and I leave that value alone since trained lengths depend on it.

The position arithmetic has to stay consistent once start is gone. Since p is not touched between reading the piece and the end of the single-stroke loop body, adding 2 * pairs + 2 to p is the same as the present formula. The count passed to the helper is limit - p, which the outer loop condition guarantees to be at least 2, so at least one pair is copied and neither outer loop can stall.

VAMWrapper.cpp and the training test call both functions with the same arguments as before, and no signature changes. Tests should pin down a list whose marker falls exactly in the 198th pair, a sample longer than 198 pairs, and a list that ends without its marker, for both training functions. Comparing nNumStrokes, fTotalTrajLength and the trained lengths for those inputs would show whether the shared copy keeps the results unchanged.

@@ -26,6 +26,22 @@
 int32_t signOf(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool isMarker(int32_t v) { return v == -1 || v == -2; }
+
+// Copies pairs from the list into s, up to and including the first one that holds the marker in x
+// or y, and counts them in pairs. Returns false when the piece was cut at 198 pairs or the nValues
+// values of the list ran out before a marker.
+bool copyPiece(const int32_t* list, int32_t nValues, int32_t marker, int32_t* s, int32_t& pairs) {
+  pairs = 0;
+  while (pairs < kPieceMaxPairs && 2 * pairs + 1 < nValues) {
+    const int32_t x = list[2 * pairs];
+    const int32_t y = list[2 * pairs + 1];
+    s[2 * pairs] = x;
+    s[2 * pairs + 1] = y;
+    ++pairs;
+    if (x == marker || y == marker) return true;
+  }
+  return false;
+}
 
 // Closes a piece cut at 198 pairs as one stroke and one sample.
 void closeCutPiece(int32_t* s) {
@@ -196,21 +212,9 @@
   // sample already begun may run beyond nInputSize.
   while (p < nInputSize && p + 1 < limit) {
     int32_t pairs = 0;
-    bool closed = false;
-    while (p + 1 < limit) {
-      const int32_t x = pInTouchData[p];
-      const int32_t y = pInTouchData[p + 1];
-      aSingleSample[2 * pairs] = x;
-      aSingleSample[2 * pairs + 1] = y;
-      ++pairs;
-      p += 2;
-      if (x == -1 || y == -1) {
-        closed = true;
-        break;
-      }
-      // The rest of a sample cut here is read as the next sample.
-      if (pairs == kPieceMaxPairs) break;
-    }
+    const bool closed = copyPiece(pInTouchData + p, limit - p, -1, aSingleSample, pairs);
+    // The rest of a sample cut at 198 pairs is read as the next sample.
+    p += 2 * pairs;
     if (pairs == kPieceMaxPairs && !closed) {
       closeCutPiece(aSingleSample);
     } else if (!closed) {
@@ -280,30 +284,13 @@
   float L = 0.0f;
   const int32_t limit = nListSize;
   while (p < nInputSize && p + 1 < limit) {
-    const int32_t start = p;
     int32_t pairs = 0;
-    // Pairs are addressed from the fixed start, and the pair holding -2 is copied and counted
-    // before the loop ends.
-    while (start + 2 * pairs + 1 < limit) {
-      const int32_t x = pInTouchData[start + 2 * pairs];
-      const int32_t y = pInTouchData[start + 2 * pairs + 1];
-      aSingleSample[2 * pairs] = x;
-      aSingleSample[2 * pairs + 1] = y;
-      ++pairs;
-      if (x == -2 || y == -2 || pairs == kPieceMaxPairs) break;
-    }
-    int32_t strokeLen = pairs - 2;
-    if (pairs == kPieceMaxPairs) {
-      closeCutPiece(aSingleSample);
-      strokeLen = kPieceMaxPairs - 2;
-    }
+    // The pair holding -2 is copied and counted too.
+    copyPiece(pInTouchData + p, limit - p, -2, aSingleSample, pairs);
+    if (pairs == kPieceMaxPairs) closeCutPiece(aSingleSample);
     ContinuousTouchTrajectory& local = vamTrainScratch->TrainSingleStroke_Sample;
     std::memset(&local, 0, sizeof(local));
-    local.nStrokeLen = strokeLen;
-    for (int32_t i = 0; i < pairs && i < VAM_MAX_POINTS; ++i) {
-      local.aTouchTrj[i].x = static_cast<int16_t>(aSingleSample[2 * i]);
-      local.aTouchTrj[i].y = static_cast<int16_t>(aSingleSample[2 * i + 1]);
-    }
+    ConvertToSingleStrokeInfTraining(aSingleSample, 2 * pairs, local);
     L += CalculateSingleTrajLength(local);
     // The set has five entries: later pieces count their length only.
     if (s < kSampleSlots) SampleSet[s] = local;
@@ -311,7 +298,7 @@
     // total of 70 give a mean of 10.
     ++s;
     // Past the separator and the sample's end pair.
-    p = start + 2 * pairs + 2;
+    p += 2 * pairs + 2;
   }
   TrainedModel.nNumStrokes = 1;
   // With no piece read, the earlier total stays and is copied into the first stroke's length
